When a pixel check in the slider drawing test fails, the message gives both colours as large decimal numbers and does not say which row was read. Make these failures state the pixel's position and both colours in hexadecimal, so that a broken stroke can be located from the test output.

The slider test reads seven columns around sx in each row from 300 - 17 to 300 - 10, which is eight rows. Each check is an EXPECT_EQ on b.at(...). On failure, GoogleTest prints the expression text, such as b.at(sx, y), and the two values. Neither sx nor y is an argument of EXPECT_EQ itself, so their values do not appear. QRgb is an unsigned int, so the colours come out in decimal, and their channels cannot be read at a glance.

Suppose sx is 199 and the pixel in row 283 is dark where the light core belongs. The present check prints 4284769380 against 4291348680 and leaves the row unknown. With the new check, the message contains "pixel (199, 283) is ff646464, expected ffc8c8c8". That shows grey 100 in place of grey 200, and it shows where. If only some rows fail, the positions also show which part of the stroke is wrong. When the colours match, the check passes silently, as it does now.

I could append the coordinates to each EXPECT_EQ with <<, but that would repeat the same text seven times and leave the colours in decimal. A SCOPED_TRACE inside the loop would give the row, but again not readable colours. A small function, pixel_is, that returns an AssertionResult covers both needs and works with EXPECT_TRUE. It has to build the hexadecimal text with QString::number, because a std::hex streamed into an AssertionResult probably does not carry over to the next value. Qt is already in use here, so this needs no new dependency.

The comparison remains an exact equality on the same columns, rows and expected colours, so the test is as strict as before. I keep EXPECT_TRUE and not ASSERT_TRUE, so that one run still reports every wrong pixel of the stroke. The function sits next to place, where other pixel checks can use it later. It needs no test of its own, because it only compares two values and words the failure.

@@ -29,6 +29,16 @@
     const PlacementResult p = place_element(c, kind, x, y);
     EXPECT_TRUE(p.placed) << kind;
     return p.index;
+}
+
+// Compares one pixel exactly. A failure names its position and gives both colours as hexadecimal
+// AARRGGBB, where EXPECT_EQ on at() would print two decimal numbers and no coordinates.
+::testing::AssertionResult pixel_is(const DrawingRig& b, int x, int y, QRgb expected) {
+    const QRgb actual = b.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QString::number(actual, 16).toStdString() << ", expected "
+                                         << QString::number(expected, 16).toStdString();
 }
 
 // The bitmap is larger than 1200 x 800 on a wide screen: an element drawn
@@ -300,13 +310,13 @@
         for (int y = 300 - 17; y <= 300 - 10; ++y) {
             // The stroke covers columns sx - 2 to sx + 2. Its light core is two pixels wide, sx -
             // 1 and sx, so the dark edge is one pixel on the left and two on the right.
-            EXPECT_EQ(b.at(sx, y), qRgb(200, 200, 200));
-            EXPECT_EQ(b.at(sx - 1, y), qRgb(200, 200, 200));
-            EXPECT_EQ(b.at(sx - 2, y), qRgb(100, 100, 100));
-            EXPECT_EQ(b.at(sx + 1, y), qRgb(100, 100, 100));
-            EXPECT_EQ(b.at(sx + 2, y), qRgb(100, 100, 100));
-            EXPECT_EQ(b.at(sx - 3, y), slot_color(2));
-            EXPECT_EQ(b.at(sx + 3, y), slot_color(2));
+            EXPECT_TRUE(pixel_is(b, sx, y, qRgb(200, 200, 200)));
+            EXPECT_TRUE(pixel_is(b, sx - 1, y, qRgb(200, 200, 200)));
+            EXPECT_TRUE(pixel_is(b, sx - 2, y, qRgb(100, 100, 100)));
+            EXPECT_TRUE(pixel_is(b, sx + 1, y, qRgb(100, 100, 100)));
+            EXPECT_TRUE(pixel_is(b, sx + 2, y, qRgb(100, 100, 100)));
+            EXPECT_TRUE(pixel_is(b, sx - 3, y, slot_color(2)));
+            EXPECT_TRUE(pixel_is(b, sx + 3, y, slot_color(2)));
         }
     }
 }
